When the fit check over all tab pages finds a control that does not fit, the listed problem does not say which pages were open, so whoever reads the failure must hunt for the page. Each problem should name them, and still be listed once.

problemsOnEveryPage() switches through the pages of pcFilter, pcInfo and pcInfo1 and gathers what fitProblems() reports for the window at each stop. The collect lambda stores each text as it comes, provided problems does not hold it yet. At that moment the code knows which pages are selected, but it throws this away. A failure therefore shows the problem and leaves the reader to find the page by hand.

Passing a label from each loop into collect looks simpler, but it can mislead. fitProblems() gets the whole window, so while the filter pages are being switched it probably also measures whatever page the right pane has open. A fault there would first turn up in the filter loop and carry the name of a filter page that has nothing to do with it. I therefore record the current page of all three tab sets at every stop, using the object name and the tab's label. This requires filters, images and features to be looked up before the lambda, and the loops can keep calling collect() without arguments.

The duplicate check needs care. Once the pages are part of the stored text, the same problem seen at two stops gives two different strings, and problems.contains(p) would never match. A separate list, seen, holds the bare texts, so a control that is wrong everywhere still gives one entry, with the pages open when it first showed. Suppose fitProblems() returns "lblStatus is cut" at two stops, first with pages labelled A, B and C open. Today the list holds just "lblStatus is cut"; afterwards it holds "lblStatus is cut (open: pcFilter: A, pcInfo: B, pcInfo1: C)".

When fitProblems() finds nothing, the result is an empty list both before and after, so a comparison with an empty QStringList passes as it does now. The problem's own wording stays at the front of each entry. The order in which pages are visited and the restoring of filterPage do not change either.

@@ -103,18 +103,29 @@
     }
 
     // Every page of the filter pages and of the right pane's tab sets, one
-    // after the other.
+    // after the other. Each problem is listed once, with the pages that were
+    // open when it first showed.
     QStringList problemsOnEveryPage()
     {
+        auto *filters = window->findChild<QTabWidget *>(QStringLiteral("pcFilter"));
+        auto *images = window->findChild<QTabWidget *>(QStringLiteral("pcInfo"));
+        auto *features = window->findChild<QTabWidget *>(QStringLiteral("pcInfo1"));
         QStringList problems;
+        // The same problems without the pages, to recognise one that shows on several pages.
+        QStringList seen;
         const auto collect = [&] {
             // Lets the page just selected be laid out before it is measured.
             QApplication::processEvents();
+            // All three sets are named, as the whole window is measured each time.
+            QStringList open;
+            for (const QTabWidget *tabs : {filters, images, features})
+                open << QStringLiteral("%1: %2").arg(tabs->objectName(), tabs->tabText(tabs->currentIndex()));
             for (const QString &p : fitProblems(window.get()))
-                if (!problems.contains(p))
-                    problems << p;
+                if (!seen.contains(p)) {
+                    seen << p;
+                    problems << QStringLiteral("%1 (open: %2)").arg(p, open.join(QStringLiteral(", ")));
+                }
         };
-        auto *filters = window->findChild<QTabWidget *>(QStringLiteral("pcFilter"));
         // Remembered and put back after the loop, so that the right pane is checked with the
         // filter page the caller had.
         const int filterPage = filters->currentIndex();
@@ -123,8 +134,6 @@
             collect();
         }
         filters->setCurrentIndex(filterPage);
-        auto *features = window->findChild<QTabWidget *>(QStringLiteral("pcInfo1"));
-        auto *images = window->findChild<QTabWidget *>(QStringLiteral("pcInfo"));
         for (int i = 0; i < images->count(); ++i) {
             // Hidden tabs are skipped in both sets, as a user cannot reach them.
             if (!images->isTabVisible(i))
